The JPEG decoder, for both the full picture and the reduced stand-in, accepts a cancel check that is meant to stop an unwanted load part-way. None of the JPEG tests passes one, so a decode that ignores the check, reports a stop as a damaged file, or alters pixels because it was asked would go unnoticed.

Please cover this. A stopped decode must end early with the cancel error for baseline, progressive, restart-marker, RGB, grey, CMYK and YCCK files, and stand-ins must stop too. A check that never asks to stop must leave pictures and errors as they are.

The helper `decode` calls `DecodeJpeg` with the bytes and their size and nothing else, and its comment says outright that no cancel check is given. The stand-in tests call `DecodeJpegStandIn` with three arguments in the same way. Both functions have a last parameter, `cancelled`, that defaults to an empty `CancelCheck`, so these tests exercise the decoder only in the mode where nobody can stop it.

That matters because an empty check short-circuits. `IsLoadCancelled` evaluates `cancelled && cancelled()`, so with an empty function it is false before anything is called. Whatever the decoder does once a check answers true, such as leaving the row loop or leaving a libjpeg callback during a progressive scan, is therefore not reached from here. A mistake there would show up as a picture that keeps decoding after the user has moved on, or as a false report of a corrupt file.

The contract I can test against is the documented one. The check is asked before every group of 8 or 16 rows, and also for every row of blocks of each scan in a progressive file. When it answers true, the decode stops with `LoadCancelledError`. That class derives from `Error` directly and not from `ImageDecodeError`, so `EXPECT_THROW` with the exact type also pins down that a stop is not mistaken for damage.

I need a check that is predictable and that counts. `CancelAfter` takes the number of questions to answer with false, answers true to every later one, and reports how many questions it got. With 0 the first question makes the counter 1, and 1 > 0 is true, so the decode stops at once. With 1 the first question compares 1 > 1 and is false, and the second compares 2 > 1 and is true. A timer or a second thread would resemble a real loader more closely, but it would make the stopping point depend on the machine.

The true answer is deliberately permanent. A real load that is no longer wanted does not become wanted again, and a check that reverted to false could hide a decoder that notices the stop only on a later question. For the opposite case, the largest `int` serves as the limit, so a check with `NeverStop` counts the questions and lets the decode run to its end.

I prefer an optional parameter on `decode` to a second helper. Calls with one argument still compile and still hand over an empty check, so the meaning of the existing tests does not move. The comment that says no check is given becomes false, so it has to be rewritten along with the signature.

The first half of the coverage is that being asked changes nothing. In the test of coding modes, the progressive and restart-marker files are decoded once without a check and once with one that never stops, and both must match the baseline picture exactly. The grey and CMYK tests compare their second decode with the first. An exact comparison is fair even though JPEG is lossy, because both pictures come from the same bytes.

Errors need the same treatment. The damaged files now go through the same `try` block twice, without a check and with a patient one, and the prefix and message are examined each time. The oversized files must still raise `ImageTooLargeError` when a check is present. I do not pair a damaged or oversized file with a check that answers true, because which of the two errors should win is not specified, and a test should not settle that by accident.

The second half is the stopping itself, as a parameterised test over seven kinds of file, each 64 x 128. With 128 rows and at most 16 rows to a group, a complete decode must ask at least 8 times, and that is what I assert. The exact number depends on the sampling, since groups of 8 rows would give 16 questions and a progressive file asks more, so I measure it for each file and do not write it down.

From that measured count I stop at the first question, at the second, and half-way. If a file asks 8 times, the half-way case lets 4 questions through and stops at the fifth. The test then requires that the count is above the number let through and below the count of the complete decode. I do not demand exactly 5, because asking once more while cleaning up would be harmless, whereas running on to the end is not. After the stops, the same bytes are decoded again without a check and must give the whole picture.

Progressive files deserve a test of their own, because their scans are read before rows come out. If the check were asked only in the row loop, most of the work could not be interrupted, and a plain test that the decode can be stopped would still pass. So I compare the counts for the same pixels: the progressive file must ask more often than the baseline one. As many false answers as bring the baseline file to its end must then still leave the progressive decode unfinished and end in `LoadCancelledError`.

The stand-in gets the same pair of questions. With a box of 60 x 30, a 256 x 128 picture yields a 64 x 32 frame, and a patient check must give the same frame and full size. When the box is 200 x 100 the frame stays null and the full size is still reported, with or without a check. I assert no question count in that second case, because without a reduction there may be no rows to ask about.

For stopping a stand-in I use baseline, progressive and grey files. The reduced picture has only 32 rows, so I require no more than one question and stop at the first and at half the measured count. Integer division keeps that half below the count even when the count is 1, so a true answer is always given. The truncated stand-in test also runs with a patient check and must keep raising `ImageDecodeError`.

The list of files holds function pointers and not ready-made byte arrays, so the pictures are encoded when a test runs and not while the cases are registered. Beyond that, only two includes are needed: the header that declares `CancelCheck` and `LoadCancelledError`, which this test now names directly, and `<limits>`. The checks that exist today all stay, with the same tolerances.

@@ -1,21 +1,46 @@
-// JPEG decoding of every colour space and coding mode, encoding, damaged and hostile files.
+// JPEG decoding of every colour space and coding mode, encoding, damaged and hostile files, and
+// decodes stopped part-way by their cancel check.
 #include "codecfixtures.h"
 #include "testsupport.h"
 
 #include "files/imagehandler.h"
 #include "files/jpegcodec.h"
+#include "files/loadcancel.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace codecfixtures;
 
 namespace {
 
+// A limit no decode reaches: the check is asked and counted, but never stops anything.
+constexpr int NeverStop = std::numeric_limits<int>::max();
+
+// A cancel check that answers false to the first falseAnswers questions and true to all later
+// ones, as a load that is no longer wanted does not become wanted again. It counts the questions.
+class CancelAfter {
+public:
+    explicit CancelAfter(int falseAnswers) : falseAnswers_(falseAnswers) {}
+    // The check refers to this object, which has to outlive the decode.
+    CancelCheck check()
+    {
+        return [this] { return ++asked_ > falseAnswers_; };
+    }
+    int asked() const { return asked_; }
+
+private:
+    int falseAnswers_;
+    int asked_ = 0;
+};
+
 // The result comes back by value and errors pass through as exceptions, which the tests on damaged
-// and oversized files rely on. No cancel check is given here.
-QImage decode(const QByteArray &jpeg)
-{
-    return DecodeJpeg(jpeg.constData(), jpeg.size());
+// and oversized files and on stopped decodes rely on. Without a second argument the decode has no
+// cancel check to ask.
+QImage decode(const QByteArray &jpeg, const CancelCheck &cancelled = {})
+{
+    return DecodeJpeg(jpeg.constData(), jpeg.size(), cancelled);
 }
 
 // A smooth picture: JPEG keeps it within a few levels.
@@ -61,7 +86,12 @@
     const QImage baseline = decode(JpegOf(source, JpegKind::Baseline));
     for (JpegKind kind : {JpegKind::Progressive, JpegKind::RestartMarkers}) {
         SCOPED_TRACE(int(kind));
-        EXPECT_EQ(testsupport::comparePictures(baseline, decode(JpegOf(source, kind))), "");
+        const QByteArray jpeg = JpegOf(source, kind);
+        EXPECT_EQ(testsupport::comparePictures(baseline, decode(jpeg)), "");
+        // Being asked whether to go on must not change a pixel.
+        CancelAfter watching(NeverStop);
+        EXPECT_EQ(testsupport::comparePictures(baseline, decode(jpeg, watching.check())), "");
+        EXPECT_GT(watching.asked(), 0);
     }
     // This kind is measured against the source with a wide tolerance, as its samples are not those
     // of the baseline file and an exact match cannot be expected.
@@ -76,9 +106,13 @@
     // A flat area has no detail to lose, only the rounding of its level, so a difference of 1 is
     // all that is allowed.
     grey.fill(100);
-    const QImage back = decode(EncodeJpeg(grey, 90));
+    const QByteArray jpeg = EncodeJpeg(grey, 90);
+    const QImage back = decode(jpeg);
     ASSERT_EQ(back.format(), QImage::Format_Grayscale8);
     EXPECT_LE(testsupport::diffPictures(grey, back).maxDelta, 1);
+    // A check that never stops the decode gives the same grey picture.
+    CancelAfter watching(NeverStop);
+    EXPECT_EQ(testsupport::comparePictures(back, decode(jpeg, watching.check())), "");
 }
 
 // CMYK in all three storage forms becomes the same BGR colour.
@@ -105,7 +139,12 @@
     for (const auto &colour : colours) {
         for (const auto &form : forms) {
             SCOPED_TRACE(std::string(colour.name) + " " + form.name);
-            const QImage back = decode(CmykJpeg(16, 16, colour.c, colour.m, colour.y, colour.k, form.adobe, form.ycck));
+            const QByteArray jpeg =
+                CmykJpeg(16, 16, colour.c, colour.m, colour.y, colour.k, form.adobe, form.ycck);
+            const QImage back = decode(jpeg);
+            // A check that never stops the decode gives the same colours.
+            CancelAfter watching(NeverStop);
+            EXPECT_EQ(testsupport::comparePictures(back, decode(jpeg, watching.check())), "");
             ASSERT_EQ(back.format(), QImage::Format_BGR888);
             // The picture has one colour all over, so a single pixel inside it is enough.
             const QRgb got = back.pixel(7, 7);
@@ -173,14 +212,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT_THROW would show only the type of the error, and here its text is checked as
-        // well.
-        try {
-            decode(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const ImageDecodeError &e) {
-            EXPECT_TRUE(e.message().startsWith("JPEG: ")) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+        // The error is the same whether or not the decode has a cancel check to ask.
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with a cancel check" : "without a cancel check");
+            CancelAfter watching(NeverStop);
+            // EXPECT_THROW would show only the type of the error, and here its text is checked as
+            // well.
+            try {
+                decode(c.bytes, watched ? watching.check() : CancelCheck());
+                ADD_FAILURE() << "no error";
+            } catch (const ImageDecodeError &e) {
+                EXPECT_TRUE(e.message().startsWith("JPEG: ")) << e.what();
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+            }
         }
     }
 }
@@ -196,6 +240,9 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         EXPECT_THROW(decode(JpegDeclaring(s.w, s.h)), ImageTooLargeError);
+        // A cancel check that never stops the decode does not get the file past the limits.
+        CancelAfter watching(NeverStop);
+        EXPECT_THROW(decode(JpegDeclaring(s.w, s.h), watching.check()), ImageTooLargeError);
     }
     // Within the limits (libjpeg's own is 65500 on a side) the header passes; the scan of an
     // 8 x 8 picture then runs out.
@@ -253,6 +300,14 @@
     const QImage reduced = source.scaled(64, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
     EXPECT_LE(testsupport::diffPictures(reduced, standIn.Frame).maxDelta, 12);
+    // A check that never stops the decode is asked and gives the same stand-in.
+    CancelAfter watching(NeverStop);
+    const JpegStandIn watched =
+        DecodeJpegStandIn(jpeg.constData(), jpeg.size(), QSize(60, 30), watching.check());
+    EXPECT_GT(watching.asked(), 0);
+    EXPECT_EQ(watched.FullSize, standIn.FullSize);
+    ASSERT_EQ(watched.Frame.size(), standIn.Frame.size());
+    EXPECT_EQ(testsupport::diffPictures(standIn.Frame, watched.Frame).maxDelta, 0);
 }
 
 TEST(JpegCodec, StandInOnlyWhereAReductionCovers)
@@ -263,6 +318,13 @@
     const JpegStandIn large = DecodeJpegStandIn(jpeg.constData(), jpeg.size(), QSize(200, 100));
     EXPECT_TRUE(large.Frame.isNull());
     EXPECT_EQ(large.FullSize, QSize(256, 128));
+    // The same answer with a cancel check. How often it is asked is left open, as there may be no
+    // rows to ask about.
+    CancelAfter watching(NeverStop);
+    const JpegStandIn watched =
+        DecodeJpegStandIn(jpeg.constData(), jpeg.size(), QSize(200, 100), watching.check());
+    EXPECT_TRUE(watched.Frame.isNull());
+    EXPECT_EQ(watched.FullSize, large.FullSize);
     EXPECT_TRUE(DecodeJpegStandIn(jpeg.constData(), jpeg.size(), QSize()).Frame.isNull());
     QImage grey(256, 128, QImage::Format_Grayscale8);
     grey.fill(100);
@@ -283,4 +345,105 @@
     // The box is one that gets a quarter-size frame from the whole file, so the error comes from
     // the missing data and not from a refusal to reduce.
     EXPECT_THROW(DecodeJpegStandIn(jpeg.constData(), jpeg.size(), QSize(60, 30)), ImageDecodeError);
-}
+    CancelAfter watching(NeverStop);
+    EXPECT_THROW(DecodeJpegStandIn(jpeg.constData(), jpeg.size(), QSize(60, 30), watching.check()),
+                 ImageDecodeError);
+}
+
+// ---- Stopping a decode ----------------------------------------------------------------------
+
+struct StoppedDecodeCase {
+    const char *name;
+    // Makes the 64 x 128 file when the test runs, not while the cases are registered.
+    QByteArray (*make)();
+};
+
+class StoppedDecodeTest : public ::testing::TestWithParam<StoppedDecodeCase> {};
+
+// Wherever the check first answers true, the decode ends early and with the cancel error, which
+// is not the error of a damaged file.
+TEST_P(StoppedDecodeTest, EndsEarlyWithTheCancelError)
+{
+    const QByteArray jpeg = GetParam().make();
+    CancelAfter watching(NeverStop);
+    const QImage whole = decode(jpeg, watching.check());
+    ASSERT_EQ(whole.size(), QSize(64, 128));
+    // A question comes before every group of 8 or 16 rows, and 128 rows make at least 8 groups.
+    ASSERT_GE(watching.asked(), 8);
+    // Stopped at the first question, at the second, and half-way through.
+    for (int falseAnswers : {0, 1, watching.asked() / 2}) {
+        SCOPED_TRACE(testing::Message() << "false answers: " << falseAnswers);
+        CancelAfter stopping(falseAnswers);
+        EXPECT_THROW(decode(jpeg, stopping.check()), LoadCancelledError);
+        EXPECT_GT(stopping.asked(), falseAnswers);
+        // Fewer questions than the whole picture takes: the rest was not decoded.
+        EXPECT_LT(stopping.asked(), watching.asked());
+    }
+    // The stopped decodes leave nothing behind that changes the next one.
+    EXPECT_EQ(testsupport::comparePictures(whole, decode(jpeg)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoppedDecodeTest,
+    ::testing::Values(
+        StoppedDecodeCase{"baseline", [] { return JpegOf(gradient(64, 128), JpegKind::Baseline); }},
+        StoppedDecodeCase{"progressive",
+                          [] { return JpegOf(gradient(64, 128), JpegKind::Progressive); }},
+        StoppedDecodeCase{"restartMarkers",
+                          [] { return JpegOf(gradient(64, 128), JpegKind::RestartMarkers); }},
+        StoppedDecodeCase{"rgb", [] { return JpegOf(gradient(64, 128), JpegKind::Rgb); }},
+        StoppedDecodeCase{"grey",
+                          [] {
+                              return EncodeJpeg(
+                                  gradient(64, 128).convertToFormat(QImage::Format_Grayscale8), 90);
+                          }},
+        StoppedDecodeCase{"cmyk", [] { return CmykJpeg(64, 128, 0, 255, 255, 0, false); }},
+        StoppedDecodeCase{"ycck", [] { return CmykJpeg(64, 128, 0, 255, 255, 0, true, true); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The scans of a progressive file are read before its rows come out, so asking only between rows
+// would leave most of the work without a way to stop it.
+TEST(JpegCodec, ProgressiveScansCanBeStopped)
+{
+    const QImage source = testsupport::randomPicture(64, 128, 5);
+    CancelAfter baseline(NeverStop);
+    decode(JpegOf(source, JpegKind::Baseline), baseline.check());
+    const QByteArray jpeg = JpegOf(source, JpegKind::Progressive);
+    CancelAfter progressive(NeverStop);
+    decode(jpeg, progressive.check());
+    // Each scan asks for its own rows of blocks, so the same pixels take more questions.
+    EXPECT_GT(progressive.asked(), baseline.asked());
+    // The false answers that carry the baseline file to its end leave this one unfinished.
+    CancelAfter stopping(baseline.asked());
+    EXPECT_THROW(decode(jpeg, stopping.check()), LoadCancelledError);
+}
+
+TEST(JpegCodec, StandInIsStoppedByItsCheck)
+{
+    const QImage source = gradient(256, 128);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"baseline", JpegOf(source, JpegKind::Baseline)},
+        {"progressive", JpegOf(source, JpegKind::Progressive)},
+        {"grey", EncodeJpeg(source.convertToFormat(QImage::Format_Grayscale8), 90)},
+    };
+    const QSize box(60, 30);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        CancelAfter watching(NeverStop);
+        const JpegStandIn whole =
+            DecodeJpegStandIn(f.bytes.constData(), f.bytes.size(), box, watching.check());
+        ASSERT_FALSE(whole.Frame.isNull());
+        ASSERT_GT(watching.asked(), 0);
+        // Half the count, rounded down, is always below it, so a true answer is given each time.
+        for (int falseAnswers : {0, watching.asked() / 2}) {
+            SCOPED_TRACE(testing::Message() << "false answers: " << falseAnswers);
+            CancelAfter stopping(falseAnswers);
+            EXPECT_THROW(
+                DecodeJpegStandIn(f.bytes.constData(), f.bytes.size(), box, stopping.check()),
+                LoadCancelledError);
+        }
+    }
+}
